Title-ordered listings whose condition compares against the current time, through 'now', CURRENT_TIMESTAMP or a date function without a time value, are still treated as safe to patch. Files whose membership changed only with time keep their old state. Such listings should not be patched.

OwnRowOnly decides whether a condition depends only on the file's own row, because patching re-tests the changed files and takes the rest to be as they were. Its word list refuses other tables, other rows and RANDOM, but nothing in it stands for the clock. A condition that reads the current time can choose a different set of files although no row has changed, so it breaks the same assumption.

Take the condition Added > unixepoch('now') - 86400, with Added as an example column. Its words are Added, unixepoch and now, and the present list matches none of them, so the condition is accepted. If file 5 passes the one-day limit and then file 9 changes, only file 9 is tested again and file 5 stays listed. With NOW in the list the condition is refused. Added > unixepoch() - 86400 contains no such word, yet it reads the clock too, so clockCall catches it.

I add NOW, CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP to words, since the comparison already works on whole words in any case. I do not add the names of the date functions there: date('2020-01-01') gives the same answer every day, and a column may well be called Date or Time. The regex therefore matches those functions only when their brackets are empty, and strftime only when a quoted format is its sole argument. The price is that quoted text containing the word now is refused as well, which the existing comment already accepts for the other words: that listing is just not patched.

A refused condition should give the empty form, for which Apply returns null; DBMainBrowseCache.cpp passes the result of FormOf straight to Apply and probably reads the whole listing again on null, which still has to be checked. A test should pin down that conditions with 'now', CURRENT_TIMESTAMP, unixepoch() and strftime('%s') are refused in either case of letters, and that date('2020-01-01') and a column named CurrentDate are still accepted.

@@ -53,18 +53,25 @@
     "json_each(?98))";
 
 // Whether a condition tests only the columns of the file's own row: other tables,
-// other rows or chance could change what it chooses while the file stays as it was.
+// other rows, chance or the clock could change what it chooses while the file stays
+// as it was.
 bool OwnRowOnly(const std::string& condition) {
     // ?98 is the parameter ReadMembers fills with the changed ids, so a condition using it would
     // clash. A semicolon or a comment mark could cut off the text FormOf puts after the condition,
     // starting with its closing bracket.
     for (const char* text : {"?98", ";", "--", "/*"})
         if (condition.find(text) != std::string::npos) return false;
+    // Without a time value the date functions read the clock: unixepoch() or strftime('%s'). Given
+    // a column or a fixed date they depend on the row alone, so their names are not refused as such.
+    static const std::regex clockCall(
+        R"(\b(?:(?:date|time|datetime|julianday|unixepoch)\s*\(|strftime\s*\(\s*'[^']*')\s*\))", std::regex::icase);
+    if (std::regex_search(condition, clockCall)) return false;
     // Compared as whole words in any case: "order" is refused, but a column such as SortOrder
     // passes, being one longer word. A word inside quoted text is refused too, which only means
-    // that the listing is not patched.
-    static const char* const words[] = {"SELECT", "JOIN",   "GROUP", "ORDER", "LIMIT",
-                                        "UNION",  "HAVING", "OVER",  "RANDOM"};
+    // that the listing is not patched; for NOW that is the point, as date('now') has it in quotes.
+    static const char* const words[] = {"SELECT", "JOIN",   "GROUP", "ORDER",  "LIMIT",
+                                        "UNION",  "HAVING", "OVER",  "RANDOM", "NOW",
+                                        "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"};
     for (size_t i = 0; i < condition.size();) {
         if (!std::isalpha(static_cast<unsigned char>(condition[i])) && condition[i] != '_') {
             ++i;
